LightInLightOut and SlideFrame always start from the value the caller passes, so an element caught halfway through an animation jumps first. Let callers pass 1 in the ignored LONG after repeat to start from the element's current alpha or rectangle.

Both functions copy the caller's start value straight into Params: fromAlpha goes to p.fromAlpha and from goes to p.fromRect. That suits an element at rest. If a fade from 0 to 255 is reversed when the element's alpha is 128, a caller who passes 255 and 0 gets a new fade that begins at 255, so the element brightens abruptly before it dims. A slide reversed halfway has the same problem with its rectangle. A caller can read the current value first and pass it in, but then each call site has to repeat that step.

Both signatures already have an unnamed LONG after repeat, which is ignored, and callers are told to pass 0 for it. Giving the value 1 a meaning there keeps the signatures compatible and works the same way for the fade and the slide. A sentinel in the start value itself is less attractive: a negative alpha could serve for the fade, but any RECT, even an empty one, may be a real start for a slide. I compare for equality with 1, so 0 and every other value keep using the start value that was passed.

With 1 in that argument and alpha at 128, a call with fromAlpha 255 and toAlpha 0 sets p.fromAlpha to 128. With 0 it still sets 255. For a slide called with from {0, 0, 100, 50} while the element is at {40, 0, 140, 50}, p.fromRect becomes {40, 0, 140, 50} with 1 and stays {0, 0, 100, 50} with 0. The current value is read after the element check, so core is valid at that point, and before Start, which probably stops the running animation where it stands.

The value is captured once per call. Further runs therefore begin from that same value, and when keepEnd is FALSE it is also the value that comes back at the end. Tests should pin down both functions with 1 on an element whose current value differs from the argument, and with 0 to confirm that the argument still wins. The public description of this argument still says 0 and will need a matching update separately.

@@ -54,16 +54,22 @@
   return ClientPoint2ScreenPoint(frame, point);
 }
 
-// Only frame-level elements are accepted. The unnamed LONG is ignored, and easing keeps the
-// default of Params, since this call has no argument for it.
+// The startMode of LightInLightOut and SlideFrame that starts from the alpha or rectangle the
+// element has at the call, in place of the start value passed, so that an animation turned round
+// halfway does not jump. Any other startMode, 0 included, uses the start value passed.
+constexpr LONG kStartFromCurrent = 1;
+
+// Only frame-level elements are accepted. Easing keeps the default of Params, since this call has
+// no argument for it.
 HRESULT LightInLightOut(ILXElement* element, LONG fromAlpha, LONG toAlpha, LONG length, LONG delay,
-                        LONG repeat, LONG, BOOL applyStart, BOOL keepEnd,
+                        LONG repeat, LONG startMode, BOOL applyStart, BOOL keepEnd,
                         ILXAnimationEvent* listener) {
   uikit::ElementCore* core = uikit::ElementCore::FromElement(element);
   if (core == nullptr || !core->IsFrameLevel()) return E_INVALIDARG;
   uikit::Animator::Params p;
   p.property = uikit::Animator::Property::Alpha;
-  p.fromAlpha = fromAlpha;
+  // Read before Start, and only once: repeats and a dropped end value go back to this alpha.
+  p.fromAlpha = startMode == kStartFromCurrent ? core->Alpha() : fromAlpha;
   p.toAlpha = toAlpha;
   p.length = length;
   p.delay = delay;
@@ -79,13 +85,13 @@
 
 // Works as LightInLightOut does, but animates the rectangle and passes an easing on.
 HRESULT SlideFrame(ILXElement* element, RECT from, RECT to, LONG length, signed char easing,
-                   LONG delay, LONG repeat, LONG, BOOL applyStart, BOOL keepEnd,
+                   LONG delay, LONG repeat, LONG startMode, BOOL applyStart, BOOL keepEnd,
                    ILXAnimationEvent* listener) {
   uikit::ElementCore* core = uikit::ElementCore::FromElement(element);
   if (core == nullptr || !core->IsFrameLevel()) return E_INVALIDARG;
   uikit::Animator::Params p;
   p.property = uikit::Animator::Property::Rect;
-  p.fromRect = from;
+  p.fromRect = startMode == kStartFromCurrent ? core->Rect() : from;
   p.toRect = to;
   p.length = length;
   p.easing = easing;
